The AudioEndpointPropertyStore tests run on one capture endpoint with one effect context, and they write text and string lists only through the FX route. A mix-up between stores, contexts or endpoints could therefore go unnoticed.

Please cover strings and string lists in the FX store and the three per-APO stores, including reading them back through a later object. Also cover two effect contexts side by side, a render endpoint beside the capture one, and clearing an FX value while neighbouring values stay. String and list access should be checked as well where per-APO stores are missing or there is no endpoint. Existing checks must stay.

The fixture is where the narrowness starts. Load adds a single eCapture endpoint named Microphone Array and keeps it in device_, and that is the only device member a test can use. No test puts a second endpoint next to the first, so a store that resolved to the wrong endpoint's key would have nothing to collide with. The render side, which has its own branch in the registry, is never built at all.

The second gap is the value type. In the loop over Default, User and Volatile, the present lines call SetDword, GetDword, HasValue and SetString, but no GetString and no list operation. That loop also covers only the two situations without per-APO stores. In them SetString is either refused or served by the FX store, so it says nothing about text in a real per-APO store.

The third gap is the effect context. The per-APO stores belong to the effect context passed to the constructor, while the FX store belongs to the endpoint alone. Telling these two scopes apart needs two objects with different contexts alive at the same time. A mistake here would be quiet, because each object on its own would still read back what it wrote.

I want a small description of the four effect stores that several tests can loop over. EffectStoreKeys returns FxProperties, Default, User and Volatile, each with the key path the object reports. RegistryString and RegistryList sit beside RegistryDword and look the value name up through StoredName in the same way. That matters because the registry may spell the GUID in another case than the constants do.

I considered parameterising the whole fixture over flow and context instead. That would repeat every case in every combination and still not put two endpoints or two contexts side by side, which is the situation that exposes a mix-up. So Load stays as it is, and a separate AddSpeakers puts a render endpoint on the machine that Load has set up. Tests that do not need it are untouched.

For strings and lists, each store gets content derived from its kind. User is kind 3, so it receives "text 3" and the list "first 3", "second 3", while Volatile, kind 4, receives "text 4" and its own list. All four stores are written before any is read. If User and Volatile shared a key, the User read would give "text 4" and fail, whereas a write followed at once by its read would pass.

The writing object goes out of scope before the reading one is built. The class is meant for one short task on one thread, so a value that lived only as long as the object would be useless to its callers. Reading through a fresh object and also straight from the registry pins both halves: the value is in the right key, and a later object finds it. I expect this to hold for Volatile too, since that store also has a registry key path, though the run still has to confirm it.

The context test writes 50 plus the kind through one object and 60 plus the kind through the other. For User these are 53 and 63, so a store that ignored the context would make the first object read 63. The test then writes 70 to the FX store through the first object and expects the second to read 70. This pins the sharing as well as the separation.

The endpoint test uses the same scheme with bases 80 and 90. User on the microphone must hold 83 and User on the speakers 93, both through the store and in the registry key the object reports. The speakers' key path must lie under the Render branch and end in kSpeakersGuid, compared without regard to case. Reading the friendly name back as Speakers confirms that the device store belongs to the render endpoint as well.

Clearing deserves a neighbour check. The present lines after ClearFxValue establish that HasValue succeeds and reports kListedKey as absent, but they would also accept a clear that removed too much. I put the level 12 under kLevelKey in the FX store and the text "kept" under kListedKey in the User store before clearing. Both must still be in the registry afterwards, so neither a clear by GUID alone nor one that reaches into the User store can pass.

Where per-APO stores are missing, the loop gains GetString, SetStringVector and GetStringVector with the same expectation as the calls already there, namely success exactly when windows11 is true. These calls run before the check that the log is empty, so they also pin that refused string and list calls stay silent. The user and volatile key paths must be empty there, just as the default one already has to be.

For the object built without an endpoint, I add the string and list operations over all five kinds, then ClearFxValue, and SetEndpointVisibility, which is declared to return E_POINTER without an id. These go after the existing count of invalid-instance messages. Placed before it, their messages could help reach the minimum of 3 and so weaken a check that now rests on the earlier calls alone. The four effect store paths must be empty as well.

I leave some expectations out on purpose. I do not pin what a refused GetString leaves in its output, nor the message for a text read of another type, because I have no firm ground for either. I also make no claim about writing to the device store. The tests only read the friendly name from it.

The only other thing to bring along is the opening comment, which speaks of a simulated capture endpoint and would become false. It now names both flows and says what EffectStoreKeys is for. No product code is involved, so a failure in any of these cases would point to a real defect in the store or in the simulator rather than to a changed contract.

@@ -1,8 +1,10 @@
 /*
- * Tests AudioEndpointPropertyStore on a simulated capture endpoint. Values go through the store
- * and are checked against the registry with the winsys helpers, and registry writes are read back
- * through the store. StoredName finds the exact spelling of a value name, because the registry
- * names may differ in case from the constants here. Other tests cover the release of every
+ * Tests AudioEndpointPropertyStore on simulated capture and render endpoints. Values go through the
+ * store and are checked against the registry with the winsys helpers, and registry writes are read
+ * back through the store. StoredName finds the exact spelling of a value name, because the registry
+ * names may differ in case from the constants here. EffectStoreKeys pairs each effect store with
+ * its registry key for the tests that tell kinds and endpoints apart.
+ * Other tests cover the release of every
  * simulator object through its DllCanUnloadNow, the refusal of effect kinds without per-APO
  * stores, type mismatches and their log lines, bad input, and a store built without an endpoint.
  */
@@ -58,6 +60,37 @@
     return value;
 }
 
+// Reads from HKEY_LOCAL_MACHINE; a missing value fails the expectation.
+std::wstring RegistryString(const std::wstring& subkey, const std::wstring& name)
+{
+    std::wstring value;
+    EXPECT_TRUE(winsys::read_string(HKEY_LOCAL_MACHINE, subkey, StoredName(subkey, name), value));
+    return value;
+}
+
+// The same for a value stored as a string list.
+std::vector<std::wstring> RegistryList(const std::wstring& subkey, const std::wstring& name)
+{
+    std::vector<std::wstring> value;
+    EXPECT_TRUE(winsys::read_multi_string(HKEY_LOCAL_MACHINE, subkey, StoredName(subkey, name), value));
+    return value;
+}
+
+// One kind of effect store and the registry key that must hold its values.
+struct EffectStoreKey {
+    PropertyStoreType kind;
+    std::wstring path;
+};
+
+// The FX store and the three per-APO stores, with the key paths that the object reports.
+std::vector<EffectStoreKey> EffectStoreKeys(const AudioEndpointPropertyStore& store)
+{
+    return {{FxProperties, store.GetFxPropertiesKeyPath()},
+            {Default, store.GetDefaultKeyPath()},
+            {User, store.GetUserKeyPath()},
+            {Volatile, store.GetVolatileKeyPath()}};
+}
+
 class PropertyStoreTest : public SimTest {
 protected:
     // An ASSERT failure here returns only from Load, not from the calling test.
@@ -68,8 +101,18 @@
         ASSERT_TRUE(GetDeviceById(id_, device_));
     }
 
+    // Adds a render endpoint to the machine that Load has set up. An ASSERT failure returns only
+    // from here, as in Load.
+    void AddSpeakers()
+    {
+        speakersId_ = SimMachine::AddEndpoint(eRender, kSpeakersGuid, L"Speakers");
+        ASSERT_TRUE(GetDeviceById(speakersId_, speakers_));
+    }
+
     std::wstring id_;
     ComPtr<IMMDevice> device_;
+    std::wstring speakersId_;
+    ComPtr<IMMDevice> speakers_;
 };
 
 TEST_F(PropertyStoreTest, Windows11PerApoStoresAreMadeWrittenAndReadBackInTheirOwnKeys)
@@ -110,6 +153,34 @@
     }
 }
 
+TEST_F(PropertyStoreTest, StringsAndListsStayInTheirOwnStoreAndOutliveTheObject)
+{
+    Load(kWindows11Build);
+    {
+        AudioEndpointPropertyStore writer(device_, kEffectContext);
+        // Each kind gets content of its own, and all are written before any is read.
+        for (const auto& row : EffectStoreKeys(writer)) {
+            const std::wstring mark = std::to_wstring(row.kind);
+            EXPECT_TRUE(writer.SetString(row.kind, kListedKey, L"text " + mark));
+            EXPECT_TRUE(writer.SetStringVector(row.kind, kModeListKey, {L"first " + mark, L"second " + mark}));
+        }
+    }
+    // The object serves one short task, so a later one has to find what it wrote.
+    AudioEndpointPropertyStore reader(device_, kEffectContext);
+    for (const auto& row : EffectStoreKeys(reader)) {
+        const std::wstring mark = std::to_wstring(row.kind);
+        const std::vector<std::wstring> expected = {L"first " + mark, L"second " + mark};
+        std::wstring text;
+        std::vector<std::wstring> list;
+        EXPECT_TRUE(reader.GetString(row.kind, kListedKey, text));
+        EXPECT_EQ(text, L"text " + mark);
+        EXPECT_TRUE(reader.GetStringVector(row.kind, kModeListKey, list));
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(RegistryString(row.path, kListedName), L"text " + mark);
+        EXPECT_EQ(RegistryList(row.path, kModeListName), expected);
+    }
+}
+
 TEST_F(PropertyStoreTest, EveryAudioObjectIsGivenBackWhenTheObjectGoesAway)
 {
     Load(kWindows11Build);
@@ -129,6 +200,30 @@
     EXPECT_EQ(objectsLeft(), S_OK);
 }
 
+TEST_F(PropertyStoreTest, EffectContextsHavePerApoStoresOfTheirOwnAndShareTheFxStore)
+{
+    Load(kWindows11Build);
+    // Only the difference from kEffectContext matters.
+    static constexpr wchar_t kOtherContext[] = L"{7B1F5C1E-3A62-4D0B-9C57-2E8F4A6D9B10}";
+    AudioEndpointPropertyStore store(device_, kEffectContext);
+    AudioEndpointPropertyStore other(device_, kOtherContext);
+    for (PropertyStoreType kind : {Default, User, Volatile}) {
+        EXPECT_TRUE(store.SetDword(kind, kLevelKey, 50 + kind));
+        EXPECT_TRUE(other.SetDword(kind, kLevelKey, 60 + kind));
+    }
+    DWORD value = 0;
+    for (PropertyStoreType kind : {Default, User, Volatile}) {
+        EXPECT_TRUE(store.GetDword(kind, kLevelKey, value));
+        EXPECT_EQ(value, 50u + kind);
+        EXPECT_TRUE(other.GetDword(kind, kLevelKey, value));
+        EXPECT_EQ(value, 60u + kind);
+    }
+    // The FX store belongs to the endpoint, so both objects see the same value there.
+    EXPECT_TRUE(store.SetDword(FxProperties, kLevelKey, 70));
+    EXPECT_TRUE(other.GetDword(FxProperties, kLevelKey, value));
+    EXPECT_EQ(value, 70u);
+}
+
 TEST_F(PropertyStoreTest, WithoutPerApoStoresEffectKindsAreRefusedOnWindows10AndServedByFxWithoutAContext)
 {
     // Windows 10 with a context and Windows 11 without one both lack per-APO stores, so there is
@@ -137,6 +232,8 @@
         Load(windows11 ? kWindows11Build : kWindows10Build);
         AudioEndpointPropertyStore store(device_, windows11 ? L"" : kEffectContext);
         EXPECT_TRUE(store.GetDefaultKeyPath().empty());
+        EXPECT_TRUE(store.GetUserKeyPath().empty());
+        EXPECT_TRUE(store.GetVolatileKeyPath().empty());
         const DebugOutputCapture log;
         DWORD value = 0;
         bool present = false;
@@ -147,6 +244,11 @@
             EXPECT_EQ(store.GetDword(kind, kLevelKey, value), windows11);
             EXPECT_EQ(store.HasValue(kind, kLevelKey, present), windows11);
             EXPECT_EQ(store.SetString(kind, kListedKey, L"x"), windows11);
+            std::wstring text;
+            std::vector<std::wstring> list;
+            EXPECT_EQ(store.GetString(kind, kListedKey, text), windows11);
+            EXPECT_EQ(store.SetStringVector(kind, kModeListKey, {L"x"}), windows11);
+            EXPECT_EQ(store.GetStringVector(kind, kModeListKey, list), windows11);
         }
         // A refusal writes nothing to the debug output.
         EXPECT_TRUE(log.lines().empty()) << "refused silently";
@@ -157,6 +259,39 @@
             EXPECT_EQ(RegistryDword(store.GetFxPropertiesKeyPath(), kLevelName), 5u + Volatile);
         }
     }
+}
+
+TEST_F(PropertyStoreTest, RenderAndCaptureEndpointsKeepTheirValuesApart)
+{
+    Load(kWindows11Build);
+    AddSpeakers();
+    AudioEndpointPropertyStore microphone(device_, kEffectContext);
+    AudioEndpointPropertyStore speakers(speakers_, kEffectContext);
+    EXPECT_EQ(speakers.GetDeviceId(), speakersId_);
+    const std::wstring renderPath =
+        std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render\\") + kSpeakersGuid;
+    EXPECT_EQ(_wcsicmp(speakers.GetEndpointKeyPath().c_str(), renderPath.c_str()), 0);
+    const struct {
+        const AudioEndpointPropertyStore& store;
+        DWORD base;
+    } endpoints[] = {{microphone, 80}, {speakers, 90}};
+    // Both endpoints are written before either is read, so a shared key would show the speakers' levels.
+    for (const auto& endpoint : endpoints) {
+        for (const auto& row : EffectStoreKeys(endpoint.store)) {
+            EXPECT_TRUE(endpoint.store.SetDword(row.kind, kLevelKey, endpoint.base + row.kind));
+        }
+    }
+    for (const auto& endpoint : endpoints) {
+        for (const auto& row : EffectStoreKeys(endpoint.store)) {
+            DWORD value = 0;
+            EXPECT_TRUE(endpoint.store.GetDword(row.kind, kLevelKey, value));
+            EXPECT_EQ(value, endpoint.base + row.kind);
+            EXPECT_EQ(RegistryDword(row.path, kLevelName), endpoint.base + row.kind);
+        }
+    }
+    std::wstring name;
+    EXPECT_TRUE(speakers.GetString(Properties, kFriendlyNameKey, name));
+    EXPECT_EQ(name, L"Speakers");
 }
 
 TEST_F(PropertyStoreTest, ValuesTravelBetweenStoreAndRegistryBothWays)
@@ -187,6 +322,9 @@
     EXPECT_TRUE(store.GetString(Properties, kFriendlyNameKey, text));
     EXPECT_EQ(text, L"Microphone Array");
 
+    // Two neighbours of the value to clear: one with the same GUID, one with the same name in User.
+    EXPECT_TRUE(store.SetDword(FxProperties, kLevelKey, 12));
+    EXPECT_TRUE(store.SetString(User, kListedKey, L"kept"));
     // Cleared, the value is gone from the registry; reading it back is no error.
     EXPECT_TRUE(store.ClearFxValue(kListedKey));
     // Clearing deletes the value name itself, not just its data.
@@ -195,6 +333,9 @@
     // HasValue succeeds and reports the value as absent.
     EXPECT_TRUE(store.HasValue(FxProperties, kListedKey, present));
     EXPECT_FALSE(present);
+    // Both neighbours are still there.
+    EXPECT_EQ(RegistryDword(store.GetFxPropertiesKeyPath(), kLevelName), 12u);
+    EXPECT_EQ(RegistryString(store.GetUserKeyPath(), kListedName), L"kept");
     const DebugOutputCapture log;
     // The read fails but logs nothing.
     EXPECT_FALSE(store.GetString(FxProperties, kListedKey, text));
@@ -261,6 +402,22 @@
     EXPECT_FALSE(none.HasValue(FxProperties, kLevelKey, present));
     // At least three of the four refused calls log the invalid instance message.
     EXPECT_GE(log.count("[qev] Invalid store instance\n"), 3u);
+
+    // Strings and lists are refused for every kind. These calls come after the count above so that
+    // their messages can't help to reach it.
+    std::wstring text;
+    std::vector<std::wstring> list;
+    for (PropertyStoreType kind : {Properties, FxProperties, Default, User, Volatile}) {
+        EXPECT_FALSE(none.GetString(kind, kListedKey, text));
+        EXPECT_FALSE(none.SetString(kind, kListedKey, L"x"));
+        EXPECT_FALSE(none.GetStringVector(kind, kModeListKey, list));
+        EXPECT_FALSE(none.SetStringVector(kind, kModeListKey, {L"x"}));
+    }
+    EXPECT_FALSE(none.ClearFxValue(kListedKey));
+    EXPECT_EQ(none.SetEndpointVisibility(true), E_POINTER);
+    for (const auto& row : EffectStoreKeys(none)) {
+        EXPECT_TRUE(row.path.empty());
+    }
 }
 
 }  // namespace
